The two random-edit tests of the wrap map each spell out how they build a random run of text pieces, including the occasional repeat that makes it several segments long. The width and hex text that end their failure messages are written out three times. The copies already differ in layout and comments, so a later correction could easily reach one and miss another. Please state each of these once and let both tests share it. The random draws, their order, the odds, the checks and the message texts must stay exactly as they are.

Both random-edit tests take the branch `operation < 5` to insert text, and both build that text in the same way. They draw a count, append that many pieces picked at random from a table, and then, with a small probability, repeat the result so that it grows to several segments. Only three things differ: the table (`pieces` or `editPieces`), the upper bound of the count (8 or 6) and the odds of the repeat (one in 20 or one in 12). Everything else is the same algorithm written twice, wrapped differently, and only one of the copies has a comment explaining the repeat.

The failure messages have the same problem. The width of the map and the first bytes of the text in hex are put together in three places: in the `QFAIL` of the first test, in the `QFAIL` inside the step loop of the second, and in `about`, which serves the final comparisons of the second. They differ only in the limit on the text, which is 300, 400 and 300 bytes. Whoever wants to show something more about a failing map has to find all three.

I put two helpers at the end of the unnamed namespace, right after the table of edit pieces. `randomPieces` builds the inserted bytes from a generator, a table, the exclusive upper bound of the count, the odds and the segment size. `widthAndText` gives the tail of the message for a map, its document and a byte limit. Both are small enough that the call sites still show what is specific to each test, namely the table and the numbers.

What matters most is that the draws stay the same. A random test is only as useful as its repeatability, so a given seed has to lead to the same sequence of edits as before. `randomPieces` therefore draws in the present order: the count, one index per piece, the odds, and the repeat factor only when the odds hit. The integer arguments also keep the types they have now, `int` for the count, the index and the odds, so the same overloads of `bounded` are chosen.

For the same reason I keep `inserted` as a local variable in both tests instead of passing the helper's result straight to `document.insert`. That call already contains `random.bounded(length + 1)` as an argument, and C++ does not specify the order in which arguments are evaluated. With the helper nested there, the offset could be drawn before or after the pieces, depending on the compiler. A separate declaration fixes the order, as the present code does. The second test also draws `random.bounded(2)` within its insert call. I leave that alone, since changing it could alter the sequence.

An example shows that the arithmetic is unchanged. Suppose the segment is 8, the single piece drawn is `"word "`, which is 5 bytes, the odds hit, and the factor drawn from `bounded(1, 5)` is 3. Today the code computes 3 * 8 / 5, which is 4 in integer division, adds 1 and repeats the piece 5 times, giving 25 bytes. The helper evaluates the same expression with the same operands and gives the same 25 bytes. The division is safe in both versions, because at least one piece is always drawn and the pieces hold at least one byte each.

The messages come out the same as well. For a map 100 wide over the text `a`, tab, `b`, the tail today is `, width 100, text 61 09 62`, and `widthAndText` joins exactly the same parts. I keep the limit as a parameter because the step loop of the second test shows 400 bytes while the other two places show 300. Unifying the limits would change a message, which is not the aim here.

I considered going further and sharing the whole chain of operations between the two tests. It does not pay off: the insert branches already use different edit kinds, one always `Typing` and the other either `Typing` or `Other`, and the tests check the map at different moments. A common driver would need a flag or a callback for each difference and would be harder to read than the two loops. Replacing `pieces` with `editPieces` would also remove a table, but it would change which texts the first test generates from its seed, so both tables stay.

The helper takes the table as a reference to an array and deduces its length, in the manner of a `std::size` call, so a table can grow without any call site having to change. In `about`, the bytes now come from the document again rather than from the local `text`. That local is probably a copy of the same document taken shortly before, and it is still needed to load the fresh document, so it stays.

No new test is needed, because the tests themselves are what changes and every comparison in them stays. What is worth checking afterwards is that both tests still pass for each segment size, and that a deliberately broken expectation still prints the step, the width and the hex text in the familiar form.

@@ -149,6 +149,31 @@
     "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
     "longerwordwithoutblanks",
 };
+
+// Text for a random insert: 1 to countEnd - 1 of the pieces in a row, and one
+// time in `oneIn` repeated. The order of the draws is part of what a seed
+// stands for.
+template <qsizetype N>
+QByteArray randomPieces(QRandomGenerator &random, const QByteArray (&pieces)[N], int countEnd,
+                        int oneIn, qint64 segment)
+{
+    QByteArray inserted;
+    const int count = int(random.bounded(1, countEnd));
+    for (int i = 0; i < count; ++i)
+        inserted += pieces[random.bounded(int(N))];
+    // Now and then a line several segments long.
+    if (random.bounded(oneIn) == 0)
+        inserted = inserted.repeated(int(random.bounded(1, 5) * segment / inserted.size()) + 1);
+    return inserted;
+}
+
+// The end of a failure's message: the map's width and at most the given
+// number of the text's first bytes.
+QByteArray widthAndText(const WrapMap &map, const TextDocument &document, qsizetype most)
+{
+    return ", width " + QByteArray::number(map.width()) + ", text " +
+           document.text().left(most).toHex(' ');
+}
 
 } // namespace
 
@@ -583,14 +608,7 @@
         const quint32 operation = random.bounded(12);
         const qint64 length = document.length();
         if (operation < 5) {
-            QByteArray inserted;
-            const int count = int(random.bounded(1, 8));
-            for (int i = 0; i < count; ++i)
-                inserted += pieces[random.bounded(int(std::size(pieces)))];
-            // Now and then a line several segments long.
-            if (random.bounded(20) == 0)
-                inserted =
-                    inserted.repeated(int(random.bounded(1, 5) * segment / inserted.size()) + 1);
+            const QByteArray inserted = randomPieces(random, pieces, 8, 20, segment);
             document.insert(random.bounded(length + 1), inserted, TextDocument::EditKind::Typing);
         } else if (operation < 8) {
             const qint64 offset = random.bounded(length + 1);
@@ -607,9 +625,8 @@
         }
         const QByteArray problem = mapProblem(map, document);
         if (!problem.isEmpty())
-            QFAIL(qPrintable("step " + QByteArray::number(step) + ": " + problem + ", width " +
-                             QByteArray::number(map.width()) + ", text " +
-                             document.text().left(300).toHex(' ')));
+            QFAIL(qPrintable("step " + QByteArray::number(step) + ": " + problem +
+                             widthAndText(map, document, 300)));
     }
 }
 
@@ -643,13 +660,7 @@
             const quint32 operation = random.bounded(12);
             const qint64 length = document.length();
             if (operation < 5) {
-                QByteArray inserted;
-                const int count = int(random.bounded(1, 6));
-                for (int i = 0; i < count; ++i)
-                    inserted += editPieces[random.bounded(int(std::size(editPieces)))];
-                if (random.bounded(12) == 0)
-                    inserted = inserted.repeated(
-                        int(random.bounded(1, 5) * segment / inserted.size()) + 1);
+                const QByteArray inserted = randomPieces(random, editPieces, 6, 12, segment);
                 document.insert(random.bounded(length + 1), inserted,
                                 random.bounded(2) ? TextDocument::EditKind::Typing
                                                   : TextDocument::EditKind::Other);
@@ -670,8 +681,7 @@
                 const QByteArray problem = checked(map, document);
                 if (!problem.isEmpty())
                     QFAIL(qPrintable(where + ", step " + QByteArray::number(step) + ": " + problem +
-                                     ", width " + QByteArray::number(map.width()) + ", text " +
-                                     document.text().left(400).toHex(' ')));
+                                     widthAndText(map, document, 400)));
             }
         }
         const QByteArray text = document.text();
@@ -681,8 +691,7 @@
         freshDocument.load(text);
         WrapMap fresh(freshDocument, TextMetrics::fixed(advance), map.width(), segment);
         const std::vector<qint64> freshStarts = fresh.rowStarts();
-        const QByteArray about =
-            ", width " + QByteArray::number(map.width()) + ", text " + text.left(300).toHex(' ');
+        const QByteArray about = widthAndText(map, document, 300);
         QVERIFY2(starts == expected,
                  qPrintable(where + ": the map's rows differ from a wrap from scratch " +
                             ReferenceWrap::difference(starts, expected) + about));
